The two slow-stream tests each spell out the same steps: start a processing call on another thread, keep its future, and wait a limited time to see whether it was held up. Those steps should be stated once, with both tests still checking exactly what they check now.

Both stream callbacks do the same thing inside the host's read or write. They push a `std::async` future into `blocks`, call `wait_for` on `blocks.back()`, and increment `heldUp` if the status is not `ready`. Only the work and the time limit differ: `onRead` runs `ProcessBlock` for 512 frames and allows 3 seconds, while `onWrite` times a 64-frame processing call and allows 100 milliseconds. The shared part is the definition of being held up, so it is better written once than kept in step across two lambdas.

I put it in a small function template, `IsHeldUp`, which takes the vector of futures, the limit and the callable, and returns whether the call is still running after the limit. The callers keep their own `heldUp` counters. I leave the timed lambda in `onWrite` as it is instead of replacing it with `ProcessBlock`. `ProcessBlock` returns the block's largest magnitude, not a duration, and timing it from outside would also count its buffer set-up and its scan of the samples.

The future must outlive the callback. The destructor of a future from `std::async` waits for its task, so a local future in the helper would block the callback until processing ends. If processing were waiting for the stream, that would be a deadlock instead of a counted failure. The helper therefore stores the future in the caller's vector before it waits, as both callbacks do today. The limit is a `std::chrono::milliseconds` parameter, and `std::chrono::seconds(3)` converts to it without loss. Both lambdas return `double`, which matches the futures' type.

If a processing call returns after 1 ms, `wait_for` reports `ready` and `heldUp` stays 0, both under the present lines and with the helper. If a call in `onWrite` is still running after 100 ms, `heldUp` goes up by one in both forms, and the call's result can still be collected later with `get()`. No new test is needed, because the two tests themselves exercise the helper.

@@ -49,6 +49,15 @@
   return worst;
 }
 
+// Starts `call` on another thread, as a host's audio thread runs while this
+// one is busy, and adds its future to `calls`. True if the call has not
+// returned after `limit`; its result can still be collected later.
+template <typename Call>
+bool IsHeldUp(std::vector<std::future<double>>* calls, std::chrono::milliseconds limit, const Call& call) {
+  calls->push_back(std::async(std::launch::async, call));
+  return calls->back().wait_for(limit) != std::future_status::ready;
+}
+
 // These two tests process on new threads (each std::async call may run on
 // its own) after this thread rendered first: on purpose, a host's audio
 // thread that changes without a new set-up, which a debug build reports
@@ -66,8 +75,8 @@
   std::vector<std::future<double>> blocks;
   int heldUp = 0;
   slow.onRead = [&] {
-    blocks.push_back(std::async(std::launch::async, [this] { return ProcessBlock(plugin.processor, 4800, 512); }));
-    if (blocks.back().wait_for(std::chrono::seconds(3)) != std::future_status::ready) ++heldUp;
+    if (IsHeldUp(&blocks, std::chrono::seconds(3), [this] { return ProcessBlock(plugin.processor, 4800, 512); }))
+      ++heldUp;
   };
   EXPECT_EQ(plugin.component->setState(&slow), sb::kResultOk);
   for (auto& b : blocks) EXPECT_LE(b.get(), 1.0);
@@ -88,15 +97,15 @@
   std::vector<std::future<double>> blocks;
   int heldUp = 0;
   slow.onWrite = [&] {
-    blocks.push_back(std::async(std::launch::async, [this] {
+    const bool late = IsHeldUp(&blocks, std::chrono::milliseconds(100), [this] {
       StereoOutput output(sv::kSample64, 64);
       output.SetInputs(nullptr, nullptr, nullptr);
       output.data.numSamples = 64;
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(plugin.processor->process(output.data), sb::kResultOk);
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }));
-    if (blocks.back().wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) ++heldUp;
+    });
+    if (late) ++heldUp;
   };
   ASSERT_EQ(plugin.component->getState(&slow), sb::kResultOk);
   double longestMs = 0.0;
